The read benchmarks are meant to show what plain reading of the scenery files costs, so that a scan can be judged beside it. Today their timed loop also translates each file's Windows path to a host path, again on every iteration. That work has nothing to do with reading, and it inflates the figure most where an installation holds many small files. The timed part of the read benchmarks should cover opening, reading and closing the files, without path translation. The files read, their order and the byte totals should stay as they are.

ReadEveryFile is the baseline of this benchmark: for each scenery file of an installation it opens the file, reads it to the end into one buffer and closes it. The call to open, however, takes its argument from platform::HostPath(file.path), and that call sits inside the loop over state. Every iteration therefore translates every Windows path again, although neither the paths nor the files change between iterations.

That translation is not a plain string operation. HostPath maps the drive letter to a folder named by an environment variable, splits the path, and matches each component against what exists on disk without regard to case. For a file at C:\FS2000\Scenery\World\scenery\a.bgl there are five components below the drive, so the translation probably costs several file system queries and some allocations before open is reached. For a large file this disappears beside the reads; for a small one it can be a visible share of the time, and the result is then no longer the cost of reading.

The translation depends only on the installation, so I want to do it where the installation is put together. Installation already holds the files and their total size, both computed once when the file list is found. A list of host paths in the same order as files belongs beside them. ReadEveryFile can then walk that list and pass each stored path's c_str() straight to open, which needs no conversion because the elements are std::filesystem::path, the type HostPath returns.

Two places find files and add up sizes today: Install, for the installations it writes, and Demo, for the one on drive E. Both would need the same extra step, and if one of them missed it, its read benchmark would loop over an empty list and report a very fast read of nothing. So I put the search, the translation and the sum into one helper, FindInstallation, and have both places return its result. The host paths and the byte total then always describe the same list of files.

I considered two other ways. Translating the paths at the top of ReadEveryFile, before the timed loop, would also take the work out of the measurement, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the translation. Wrapping the translation in PauseTiming and ResumeTiming would leave the work in place and add the overhead of those two calls to every iteration, which is a poor trade for a step that is needed only once.

The moment of translation matters, because HostPath reads the environment and the disk. In Install the helper runs only after WriteInstallation has succeeded, so the files exist when their paths are matched. In Demo it runs after setenv has pointed QUILLET_DRIVE_E at the demo's folder. When WriteInstallation fails or the demo's FS2002 folder is missing, the result is still an empty Installation, now with an empty path list as well. A file that cannot be opened is still passed over, since the checks on fd do not change.

Take an installation of three files and a run of ten iterations. The present loop calls HostPath thirty times, all of them inside the measured time. With the stored paths there are three calls, made when the installation is found, and none in the loop. In both cases open is called thirty times on the same three files in the same order, and bytes is the sum of the same three sizes, so the total given to SetBytesProcessed for ten iterations is the same.

The read figures can come out lower and their throughput higher, so they should not be compared directly with figures taken before this. The scan figures are unaffected, and the distance between the two may grow, because the scan probably still translates paths as part of its own job. A check worth making by hand is that hostPaths and files have equal length for each installation, and that every stored path opens; the helper's single loop guarantees the first.

@@ -33,8 +33,23 @@
 
 struct Installation {
     std::vector<gathrel::SceneryFile> files;
+    std::vector<std::filesystem::path> hostPaths;  // of the files, in their order
     std::uint64_t bytes = 0;
 };
+
+// The scenery files under an install folder that is in place. Their host paths are
+// resolved here, once: HostPath looks at the disk for each component of a path, which
+// is no part of reading the files.
+Installation FindInstallation(const std::string& folder) {
+    Installation found;
+    found.files = gathrel::FindSceneryFiles(folder, {});
+    found.hostPaths.reserve(found.files.size());
+    for (const gathrel::SceneryFile& file : found.files) {
+        found.hostPaths.push_back(platform::HostPath(file.path));
+        found.bytes += file.size;
+    }
+    return found;
+}
 
 // Drives C and D in a folder of their own, removed at exit.
 const std::filesystem::path& BenchRoot() {
@@ -60,11 +75,8 @@
     options.writeInstallKey = false;
     options.airportsPerFile = kFilesPerBatch;
     options.navaidsPerFile = kFilesPerBatch;
-    Installation made;
-    if (!fsinstall::WriteInstallation(options, world)) return made;
-    made.files = gathrel::FindSceneryFiles(folder, {});
-    for (const gathrel::SceneryFile& file : made.files) made.bytes += file.size;
-    return made;
+    if (!fsinstall::WriteInstallation(options, world)) return Installation{};
+    return FindInstallation(folder);
 }
 
 const Installation& Generated() {
@@ -92,10 +104,7 @@
         const std::filesystem::path driveC = QUILLET_DEMO_DRIVE_C;
         if (!std::filesystem::exists(driveC / "FS2002")) return Installation{};
         ::setenv("QUILLET_DRIVE_E", driveC.c_str(), 1);
-        Installation found;
-        found.files = gathrel::FindSceneryFiles("E:\\FS2002", {});
-        for (const gathrel::SceneryFile& file : found.files) found.bytes += file.size;
-        return found;
+        return FindInstallation("E:\\FS2002");
     }();
     return installation;
 }
@@ -114,8 +123,9 @@
     }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        for (const gathrel::SceneryFile& file : installation.files) {
-            const int fd = ::open(platform::HostPath(file.path).c_str(), O_RDONLY | O_CLOEXEC);
+        // The paths are resolved already: only open, read and close are timed.
+        for (const std::filesystem::path& hostPath : installation.hostPaths) {
+            const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
             while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
             }
             if (fd >= 0) ::close(fd);
